The event system tests judge stacking by who receives a click, so they see the topmost target and nothing of what lies beneath it. The event system can also list every target under a point, and it accepts raycasters for objects that are not widgets, yet neither ability has a test. A wrong order below the top, or a scene object ranking above a button, would pass unnoticed. Please cover the list of targets for overlapping widgets, layered canvases, a label on its button, a disabled button and a camera canvas, and cover scene objects supplied by a raycaster.

The existing cases about overlap all use the same instrument: they tap a point and look at which listener ran. After the taps at (150, 150) and (60, 60), `scene.clicks` holds "front" and then "back". That proves who wins at each point, but it says nothing about whether Back is still known to lie under Front at (150, 150).

`EventSystem` offers more than that. `raycastAll` is documented to give every target under a screen point, topmost first, and `addRaycaster` takes a `PointerRaycaster` for targets that are not widgets, whose hits rank below every widget. Game code can depend on both promises, so both deserve a check in the place where pointer order is tested.

The weakness is easy to show with one input. Suppose the list at (150, 150) came back as Front alone, or with Back missing because the search stopped at the first hit. The tap would still add "front", and the present check would pass. With the list compared as well, the expected value is "Front", "Back", and a shortened list fails.

I want the comparison to read as plainly as the click comparison does, so I use a small helper, `namesUnder`, that calls `raycastAll` with a fresh vector and turns the hits into object names. Starting from an empty vector matters, because the header does not say whether the call clears what it is given. Names also make a failure readable, while a list of pointers would not.

An alternative is to leave the existing cases alone and put all list checks into new ones. I prefer to sharpen the existing cases where the scene is already built, because the list explains the click next to it. In the pass-through case, for example, the tap reaches "back" once Front has `raycastTarget` off, and the list at the same point should then be just "Back". That ties the result to Front being absent from the hits rather than to some special handling of the click.

For the two canvases, the first tap at (10, 10) is meant for the upper button and the second for the lower one after the upper is switched off. The list can be read between those two moments, while both are active, and should be "Upper", "Lower". The upper canvas has the higher sort order, so this pins the order across canvases directly, with both candidates present at once.

The label case concerns a parent and its child. The click on "Canvas/Ok/Label" counts once on the button, which would also happen if the label were not hit at all and the button's own image caught the pointer. At (200, 140), the middle of the button, the list must be "Label", "Ok". This confirms that the label really is on top and that the click climbs from it to the button.

A disabled button is a different situation from a widget with `raycastTarget` off. `setInteractable(false)` stops the click, but the conditions documented for a hit concern the rectangle, the masks and the groups, not this switch. So with Front disabled, a tap at (150, 150) should leave `clicks` empty while the list is still "Front", "Back". Without this case, somebody could let disabled buttons drop out of the hits, and a tap on a greyed-out button would trigger whatever is behind it.

A hit carries more than its object, so one case looks at the raw results. The graphic of the first hit should be Front's image, the second Back's, and the first `order` should be greater than the second, since a higher value means nearer the top. I compare the two values instead of expecting particular numbers, because the numbering itself is not promised. On an overlay canvas the camera of a hit is unset.

The canvas seen through a camera is the counterpart. There the press already has to carry the camera, and I add that the hit from `raycastAll` at (250, 150) carries it too. A point at (350, 150) lies 50 pixels right of the pivot at x = 300, which is the pad's right edge, so it must find nothing. That guards against a conversion that is too generous, which a hit inside the pad cannot reveal.

For targets outside the widgets I need a `PointerRaycaster`, and a real one would bring physics or rendering into a UI test. `AreaRaycaster` is enough: inside a rectangle on the screen it reports a fixed set of objects, nearest first. The event system takes it by reference and presumably keeps a pointer, so the tests declare it before the fixture, and it outlives the application that may still refer to it.

The main raycaster case puts a Crate under the two buttons, with an area from 0 to 300 on both axes. At (150, 150) the list must be "Front", "Back", "Crate", and the tap reaches "front" alone. At (20, 20) neither button is present, so the list is "Crate" and the tap adds "crate". At (600, 600) the list is empty. The Crate has an `EventTrigger` and no rectangle, so this also shows that a click can reach an object that is not a widget.

A second raycaster case covers several hits and removal. Far is created before Near, and the raycaster reports Near first, so an order of "Near", "Far" can only come from the raycaster and not from creation. One tap counts on Near. After `removeRaycaster` the list is empty, and another tap leaves the count at 1, which is what a module needs when it shuts down before the event system does.

I leave two things out on purpose. I do not combine several raycasters, because the header does not promise an order between them, and I do not check `isPointerOverWidget` over the Crate, because it is unclear whether such an object counts. Wherever a state has just been changed, I read the list after the tap that follows, so a frame has run and the checks do not depend on when the event system picks up the change. The expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -18,6 +18,34 @@
 using test::makeImage;
 using test::makeRect;
 using test::UiFixture;
+
+/// Names of all targets the event system finds under `at`, topmost first. A click shows only who
+/// is on top; this also shows what lies below.
+std::vector<std::string> namesUnder(UiFixture& f, const Vec2& at) {
+    std::vector<RaycastResult> hits;
+    f.ui.events().raycastAll(at, hits);
+    std::vector<std::string> names;
+    for (const RaycastResult& hit : hits)
+        names.push_back(hit.object.get()->name());
+    return names;
+}
+
+/// Stands in for objects of the 3D scene: inside `area` (screen pixels) it reports `objects`,
+/// which are listed nearest first. The event system does not own it, so the tests declare it
+/// before the fixture, which therefore ends first.
+struct AreaRaycaster final : PointerRaycaster {
+    Rect area;
+    std::vector<SceneObject*> objects;
+    void raycast(const Vec2& screen, std::vector<RaycastResult>& out) override {
+        if (!area.contains(screen)) return;
+        for (SceneObject* object : objects) {
+            RaycastResult hit;
+            hit.object = object->ref();
+            hit.screenPosition = screen;
+            out.push_back(hit);
+        }
+    }
+};
 
 /// Two buttons overlapping around (150, 150); "Front" is drawn later, so on top.
 struct OverlapScene {
@@ -52,6 +80,10 @@
     EXPECT_EQ(scene.clicks, std::vector<std::string>{"front"});
     f.ui.tap({60, 60}); // only the back one is there
     EXPECT_EQ(scene.clicks, (std::vector<std::string>{"front", "back"}));
+    // The covered button is still found, below the one that takes the click.
+    EXPECT_EQ(namesUnder(f, {150, 150}), (std::vector<std::string>{"Front", "Back"}));
+    EXPECT_EQ(namesUnder(f, {60, 60}), std::vector<std::string>{"Back"});
+    EXPECT_TRUE(namesUnder(f, {600, 600}).empty());
 }
 
 TEST(EventSystem, AWidgetWithoutPointerInputLetsTheClickThrough) {
@@ -63,6 +95,8 @@
     scene.frontImage->raycastTarget = false;
     f.ui.tap({150, 150});
     EXPECT_EQ(scene.clicks, std::vector<std::string>{"back"});
+    // Front is no target at all now, not merely one that passes the click on.
+    EXPECT_EQ(namesUnder(f, {150, 150}), std::vector<std::string>{"Back"});
     // A fully transparent picture still catches the pointer.
     scene.frontImage->raycastTarget = true;
     scene.frontImage->color = Color::clear();
@@ -85,6 +119,8 @@
     upper->onClick.addListener([&] { clicks.push_back("upper"); });
     lower->onClick.addListener([&] { clicks.push_back("lower"); });
     f.ui.tap({10, 10});
+    // Both are found while both are active, in the order of their canvases.
+    EXPECT_EQ(namesUnder(f, {10, 10}), (std::vector<std::string>{"Upper", "Lower"}));
     // With the upper button gone the same point reaches the lower one, which shows that it was
     // only covered before.
     upper->sceneObject().setActive(false);
@@ -108,6 +144,9 @@
     button->onClick.addListener([&] { ++clicks; });
     EXPECT_TRUE(f.ui.click("Canvas/Ok/Label"));
     EXPECT_EQ(clicks, 1);
+    // (200, 140) is the middle of the button: the label really is on top there, so the click did
+    // climb and was not simply caught by the button's own picture.
+    EXPECT_EQ(namesUnder(f, {200, 140}), (std::vector<std::string>{"Label", "Ok"}));
     // A path that leads to no object gives false and an error in the log, so a mistyped path does
     // not pass for a click.
     EXPECT_FALSE(f.ui.click("Canvas/Missing"));
@@ -131,6 +170,78 @@
     scene.back->sceneObject().addComponent<CanvasGroup>().interactable = false;
     f.ui.tap({60, 60});
     EXPECT_TRUE(scene.clicks.empty());
+}
+
+TEST(EventSystem, ADisabledButtonStillCoversWhatLiesBelow) {
+    OverlapScene scene;
+    UiFixture f([&](Scene& s) { scene.build(s); });
+    scene.listen();
+    scene.front->setInteractable(false);
+    f.ui.tap({150, 150});
+    // Front ignores the click but stays the topmost target, so Back must not get it instead.
+    EXPECT_TRUE(scene.clicks.empty());
+    EXPECT_EQ(namesUnder(f, {150, 150}), (std::vector<std::string>{"Front", "Back"}));
+}
+
+TEST(EventSystem, AHitCarriesItsGraphicAndItsPlaceInTheDrawingOrder) {
+    OverlapScene scene;
+    UiFixture f([&](Scene& s) { scene.build(s); });
+    std::vector<RaycastResult> hits;
+    f.ui.events().raycastAll({150, 150}, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].graphic.get(), scene.frontImage);
+    EXPECT_EQ(hits[1].graphic.get(), scene.back->getComponent<Image>());
+    // Only the comparison is promised (higher is on top), not the numbers themselves.
+    EXPECT_GT(hits[0].order, hits[1].order);
+    EXPECT_EQ(hits[0].camera.get(), nullptr); // overlay canvas
+}
+
+TEST(EventSystem, ObjectsFromARaycasterLieBelowEveryWidget) {
+    OverlapScene scene;
+    AreaRaycaster raycaster;
+    EventTrigger* crate = nullptr;
+    UiFixture f([&](Scene& s) {
+        scene.build(s);
+        // No rectangle and no canvas: only the raycaster can find it.
+        crate = &s.createObject("Crate").addComponent<EventTrigger>();
+    });
+    scene.listen();
+    crate->addListener(EventTriggerType::PointerClick,
+                       [&](PointerEventData&) { scene.clicks.push_back("crate"); });
+    // The area reaches beyond both buttons, so (20, 20) belongs to the crate alone.
+    raycaster.area = {0, 0, 300, 300};
+    raycaster.objects = {&crate->sceneObject()};
+    f.ui.events().addRaycaster(raycaster);
+    f.ui.tap({150, 150});
+    EXPECT_EQ(scene.clicks, std::vector<std::string>{"front"});
+    EXPECT_EQ(namesUnder(f, {150, 150}), (std::vector<std::string>{"Front", "Back", "Crate"}));
+    f.ui.tap({20, 20});
+    EXPECT_EQ(scene.clicks, (std::vector<std::string>{"front", "crate"}));
+    EXPECT_EQ(namesUnder(f, {20, 20}), std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(namesUnder(f, {600, 600}).empty());
+}
+
+TEST(EventSystem, ARaycastersHitsKeepTheirOrderUntilItIsRemoved) {
+    int clicks = 0;
+    AreaRaycaster raycaster;
+    EventTrigger* nearTrigger = nullptr;
+    UiFixture f([&](Scene& s) {
+        // Far is made first, so the order below can only come from the raycaster.
+        SceneObject& farObject = s.createObject("Far");
+        SceneObject& nearObject = s.createObject("Near");
+        nearTrigger = &nearObject.addComponent<EventTrigger>();
+        raycaster.objects = {&nearObject, &farObject};
+    });
+    nearTrigger->addListener(EventTriggerType::PointerClick, [&](PointerEventData&) { ++clicks; });
+    raycaster.area = {0, 0, 100, 100};
+    f.ui.events().addRaycaster(raycaster);
+    f.ui.tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(namesUnder(f, {50, 50}), (std::vector<std::string>{"Near", "Far"}));
+    f.ui.events().removeRaycaster(raycaster);
+    f.ui.tap({50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(namesUnder(f, {50, 50}).empty());
 }
 
 TEST(EventSystem, ButtonLooksFollowThePointer) {
@@ -367,6 +478,13 @@
     // leaves room for rounding on the way through the camera.
     EXPECT_NEAR(local->x, -50, 0.05f);
     EXPECT_NEAR(local->y, 50, 0.05f);
+    // A hit names the same camera without any press.
+    std::vector<RaycastResult> hits;
+    f.ui.events().raycastAll({250, 150}, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].camera.get(), camera);
+    // The pad ends at x = 300, so this point is 50 pixels to the right of it.
+    EXPECT_TRUE(namesUnder(f, {350, 150}).empty());
 }
 
 } // namespace
